Pedestrians get their actions mixed up. A greeting is cut short when the car is still near at the next check. Someone who is drinking or on the phone may bend down to pick something up, and then walks off early. A pedestrian that a car has just knocked down can be back on its feet within half a second, sometimes still holding a bottle. A pedestrian should do one thing at a time and finish it. Only a knock-down may break in: it should empty the hands and keep the pedestrian down for its full time, even if a talk ends meanwhile.

The halting actions all share one number, action_timer. Check_near_objects, Random_agent_action, Random_agent_action_podbor and agent_padenie_car each stop the agent and assign the timer, and update resumes the agent once the timer is down to 0.1. None of these assignments looks at what is already in the timer, so the last writer wins, however short its value is. That is the common cause of the mix-ups.

The greeting shows it best. When the roll is above 80 and the pause is over, the present code raises a reaction flag, waits 0.1 seconds, and sets action_timer between 3.5 and 5 and reaction_pause_timer to 10. The next calm pass comes 2.5 seconds later. If the car is still closer than 4, neither talk_mode nor human_action stops the pass. The pause is still running, so the else branch assigns a value between 0.2 and 0.5.

Suppose the greeting draws 4.5 and the later pass draws 0.3. The timer has about 2.0 left when it is overwritten with 0.3, so the walk resumes about 0.2 seconds later, some 2.8 seconds after the greeting began. With the new condition, the pass sees a running timer and goes back to waiting, so the walk resumes about 4.4 seconds after the greeting began.

The knock-down has the same fault, and there it matters more. The fall sets the timer to 3, but fear is sampled before the wait, so a pass already under way still counts as calm. If the hit comes 1 second into the 2.5, that pass ends 1.5 seconds after the hit, with the car most likely still near. Because fear is set, it takes the else branch and replaces the remaining 1.5 with at most 0.5. If the pass ends just after the hit, the pedestrian gets up almost at once. A scared pass can do the same with its fixed 0.3 when the car is closer than 2.

The idle routines collide too. Picking something up checks fear and talk_mode but not human_action. If it starts 1 second into a drink and draws 1.7, the walk resumes about 2.6 seconds into the drink, while the bottle stays in the hand until 4.6 seconds. In the other direction, drinking and phoning check human_action, but neither picking something up nor a car reaction sets it, so either of those can be overwritten.

I want one condition for starting something voluntarily: no fear, no talk, no human_action, and action_timer not above zero. The alternative is to have every action set human_action. The timer already covers picking up and car reactions, though, so testing it leaves the meaning of that flag alone. A small function in the unnamed namespace, freeToAct, can express this because the fields it reads are public, and the header needs no change.

The scared pass is different, because it must still be able to renew the short halt while a car stays close. Skipping it whenever the timer runs would let a pedestrian set off in the last moment of its fall with the car right beside it. Taking the larger of the current timer and 0.3 handles both cases: 1.5 stays 1.5, and 0 or 0.15 becomes 0.3. This needs the algorithm header for std::max.

A waiting condition alone does not settle the knock-down, because the fall has to end whatever is running. Today it lowers phone_look, but the phone stays until the timer runs out. The bottle stays until the drinking routine wakes, and near_car stays set, so update probably keeps turning the fallen pedestrian towards the car. Clearing the action therefore means putting both objects away and resetting near_car, human_action and the timer. The normal end in update needs the same cleanup, so both can use one helper. In the normal case the bottle is already gone at 4.6 seconds, before the end at about 4.9.

I considered stopping the idle routines by name at the fall. That would also cut off a routine in the middle of a pulse and leave its animator flag raised, and it would end loops that today keep running. Clearing the state and letting the routines find it cleared is gentler. The drinking routine then needs one check of fear after its first 0.1 seconds, since a hit in that window would otherwise put a bottle into the hand of someone already on the ground. If the hit comes later, the routine wakes, finds no bottle and does nothing.

The reaction has a window of its own. The reaction sets its timer only after waiting 0.1 seconds, so another routine can find the pedestrian free during that time, and a hit then has its 3 replaced by the greeting's value. The header already declares a pulse routine taking a parameter name and a duration, and it fits exactly. If the pulse runs separately, the reaction can set its flag and its timer in the same step and has nothing left to do after a wait. The pick-up, the drink and the talk animation can use it as well.

This shifts timing slightly. A reaction's timer starts 0.1 seconds earlier, so for the same draw the pedestrian walks on 0.1 seconds sooner. After a reaction or a pick-up, the loop also returns to its wait without first spending the pulse. The flags stay up as long as before, 0.1 seconds for reactions and drinking, 0.2 for picking up and 0.3 for talking. agent_padenie_car keeps its own wait for the padenie flag, because that wait is what makes it a coroutine.

Talking needs one guard. When talk_timer is down to 0.2, update resumes the agent without checking whether an action is running, so a talker hit near the end of its conversation is sent walking from the ground. I resume there only when action_timer is not above zero. If an action is running, its own end resumes the agent. The talk_stop flag and the reset of talk_mode keep their thresholds.

Voluntary actions become a little rarer, because a roll that passes while something else is running is spent. Each idle routine still draws its roll before the condition, and the thresholds of 30, 7 and 80 keep their meaning. A pedestrian that is already scared no longer gets the calm halt of 0.2 to 0.5 seconds from the pass that was pending. I accept both, since the fall's timer covers that moment.

Tests should pin down the timer first. With a car kept closer than 4, a greeting must outlast the next pass, and after a hit at speed 5 the agent must stay stopped for about 2.9 seconds even with the car beside it. A hit while drinking should leave this_my_bootle empty at once, and a hit within the first 0.1 seconds should never produce a bottle. A pedestrian with a phone must not raise podbor, and a talk that runs out during a fall must not restart the agent.

@@ -5,9 +5,14 @@
  * pending, update also has a resting agent pick a new destination and feeds its wanted velocity to
  * the character. Hits from objects tagged Vehicle start the knock-down routine or end in die,
  * which stops the routines and hands the body to the ragdoll.
+ *
+ * A pedestrian does one thing at a time. All actions share action_timer, so the car check and the
+ * idle routines begin one only while none is running, and nothing shortens a running one. Only the
+ * knock-down breaks in: it clears whatever was going on, empties the hands and sets its own time.
  */
 #include "city/ai_character_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -45,6 +50,29 @@
     }
 }
 
+// Whether the pedestrian may begin something of its own accord. The timer is asked as well as
+// human_action, because picking something up and reacting to a car run on the timer alone.
+bool freeToAct(const AICharacterControl& who) {
+    return !who.fear && !who.talk_mode && !who.human_action && who.action_timer <= 0;
+}
+
+// Removes a held thing and forgets it; an empty hand stays empty.
+void putAway(AICharacterControl& who, Ref<GameObject>& held) {
+    if (held) who.scene().destroy(held.get());
+    held = nullptr;
+}
+
+// Leaves no trace of the running action in the fields, whether it came to its end or was broken
+// off. The agent and the animator's flags are left to the caller: after an action the walk goes
+// on, after a hit it does not.
+void clearAction(AICharacterControl& who) {
+    putAway(who, who.this_my_phone);
+    putAway(who, who.this_my_bootle);
+    who.near_car = false;
+    who.human_action = false;
+    who.action_timer = 0;
+}
+
 // Every object of the tree under (and with) the root.
 template <class F>
 void forEachUnder(GameObject* root, F&& f) {
@@ -112,15 +140,12 @@
             if (d.x * d.x + d.z * d.z > 1e-6f) gameObject().setRotation(glm::angleAxis(std::atan2(d.x, d.z), Vec3(0, 1, 0)));
         }
         // An action ends at 0.1, not 0: a timer of 5 resumes the walk after about 4.9 seconds. The
-        // phone is put away here because the routine that took it out does not wait for the end.
+        // phone is put away here because the routine that took it out does not wait for the end;
+        // the bottle is normally gone by now.
         if (action_timer <= 0.1f) {
             resumeAgent();
             setBool("phone_look", false);
-            if (this_my_phone) destroy(this_my_phone.get());
-            this_my_phone = nullptr;
-            near_car = false;
-            human_action = false;
-            action_timer = 0;
+            clearAction(*this);
         }
     }
     if (talk_timer > 0) {
@@ -129,7 +154,9 @@
         // actions and car checks start again. A timer that was never set skips this block, so
         // talk_mode then stays on.
         if (talk_timer <= 0.2f) {
-            resumeAgent();
+            // A talker that was knocked down stays down: the end of that action, above, resumes
+            // the agent.
+            if (action_timer <= 0) resumeAgent();
             setBool("talk_stop", true);
             if (talk_timer <= 0.1f) {
                 setBool("talk_stop", false);
@@ -219,7 +246,7 @@
 Routine AICharacterControl::Check_near_objects() {
     for (;;) {
         // Fear is sampled before the wait, so a pedestrian knocked down during the 2.5 seconds
-        // still finishes this pass as a calm one.
+        // still counts as calm in this pass; freeToAct below then ends the pass.
         const bool scared = fear;
         co_await wait(scared ? 1.0 : 2.5);
         if (scared) {
@@ -227,36 +254,36 @@
             if (car && glm::distance(car->position(), gameObject().position()) < 2) {
                 stopAgent();
                 // With the 0.1 cut-off in update this is a halt of about 0.2 seconds, renewed by a
-                // later pass if the car is still near.
-                action_timer = 0.3f;
+                // later pass if the car is still near. A pedestrian still on the ground keeps the
+                // longer time of its fall.
+                action_timer = std::max(action_timer, 0.3f);
             }
             continue;
         }
-        if (talk_mode || human_action) continue;
+        // A greeting lasts longer than the wait between two passes, so the next pass often finds
+        // it still running, with the same car near. It is left to finish.
+        if (!freeToAct(*this)) continue;
         GameObject* car = findNearObject("Vehicle");
         if (!car || glm::distance(car->position(), gameObject().position()) >= 4) continue;
         stopAgent();
         near_car = true;
         const int roll = random().range(0, 99);
-        // Rolls of 81 to 99 pass, 19 in 100. Fear is read afresh here because a hit during the
-        // wait may have set it.
-        if (roll > 80 && reaction_pause_timer <= 0 && !fear) {
-            static const char* const kReactions[] = {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim"};
-            const int k = random().range(1, 4);
-            if (auto* voice = gameObject().getComponent<AudioSource>()) {
-                voice->clip = voiceOf(k);
-                voice->play();
-            }
-            setBool(kReactions[k - 1], true);
-            // The flag is only pulsed: up long enough for the animator to notice, then down so
-            // that the reaction does not start over.
-            co_await wait(0.1);
-            setBool(kReactions[k - 1], false);
-            action_timer = random().range(3.5f, 5.0f);
-            reaction_pause_timer = 10;
-        } else {
+        // Rolls of 81 to 99 pass, 19 in 100. Otherwise the pedestrian only stops short.
+        if (roll <= 80 || reaction_pause_timer > 0) {
             action_timer = random().range(0.2f, 0.5f);
-        }
+            continue;
+        }
+        static const char* const kReactions[] = {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim"};
+        const int k = random().range(1, 4);
+        if (auto* voice = gameObject().getComponent<AudioSource>()) {
+            voice->clip = voiceOf(k);
+            voice->play();
+        }
+        // The timer is set in the same step as the flag: no other routine finds the pedestrian
+        // free in between, and a hit that follows has the last word on the timer.
+        action_timer = random().range(3.5f, 5.0f);
+        reaction_pause_timer = 10;
+        startRoutine("pulse", pulse(kReactions[k - 1], 0.1));
     }
 }
 
@@ -276,24 +303,23 @@
     for (;;) {
         co_await wait(6.5);
         const int roll = random().range(0, 99);
-        // Rolls of 0 to 29 pass. human_action then keeps this routine and the car check from
-        // starting anything until update clears it.
-        if (!(roll < 30 && !fear && !talk_mode && !human_action)) continue;
+        // Rolls of 0 to 29 pass, unless something else is going on; the roll is then spent.
+        // human_action stays up until update ends the action or a knock-down breaks it off.
+        if (!(roll < 30 && freeToAct(*this))) continue;
         human_action = true;
+        stopAgent();
         if (random().range(1, 2) == 2) {
-            stopAgent();
             action_timer = 5;
-            setBool("drink", true);
+            startRoutine("pulse", pulse("drink", 0.1));
             co_await wait(0.1);
-            setBool("drink", false);
+            // Knocked down before the bottle was out: the hand stays empty.
+            if (fear) continue;
             this_my_bootle = holdInHand(bootle_pref, kBottleOffset, kBottleAngles);
             // The bottle goes after 0.1 + 4.5 = 4.6 seconds, shortly before update ends the action
-            // at about 4.9.
+            // at about 4.9. A knock-down in the meantime has already taken it away.
             co_await wait(4.5);
-            if (this_my_bootle) destroy(this_my_bootle.get());
-            this_my_bootle = nullptr;
+            putAway(*this, this_my_bootle);
         } else {
-            stopAgent();
             action_timer = static_cast<float>(random().range(4, 19));
             setBool("phone_look", true);
             this_my_phone = holdInHand(phone_pref, kPhoneOffset, kPhoneAngles);
@@ -305,14 +331,12 @@
     for (;;) {
         co_await wait(11.0);
         const int roll = random().range(0, 99);
-        // Rolls of 0 to 6 pass, 7 in 100. The shortest timer, 1.7, outlasts the 0.2 second pulse
-        // below.
-        if (roll < 7 && !fear && !talk_mode) {
+        // Rolls of 0 to 6 pass, 7 in 100, but not during a drink, a look at the phone or a
+        // reaction to a car. The shortest timer, 1.7, outlasts the 0.2 second pulse below.
+        if (roll < 7 && freeToAct(*this)) {
             stopAgent();
             action_timer = random().range(1.7f, 4.0f);
-            setBool("podbor", true);
-            co_await wait(0.2);
-            setBool("podbor", false);
+            startRoutine("pulse", pulse("podbor", 0.2));
         }
     }
 }
@@ -322,14 +346,23 @@
     // Builds talk_anim01 to talk_anim08; the leading zero is fixed text, so the number must stay a
     // single digit.
     const std::string name = "talk_anim0" + std::to_string(random().range(1, 8));
-    setBool(name.c_str(), true);
-    co_await wait(0.3);
-    setBool(name.c_str(), false);
+    startRoutine("pulse", pulse(name, 0.3));
+}
+
+// Raises a flag of the animator long enough for it to notice, then lowers it so that the animation
+// does not start over. It runs beside the routine that starts it, which can set its timer at once
+// and need not wait; the flag also comes down when the action itself is broken off.
+Routine AICharacterControl::pulse(std::string parameter, double seconds) {
+    setBool(parameter.c_str(), true);
+    co_await wait(seconds);
+    setBool(parameter.c_str(), false);
 }
 
 // Nothing in this class clears fear again, so the idle actions and greetings end here for good.
-// The timer of 3 keeps the agent halted for about 2.9 seconds.
+// One that is running is broken off first: nobody lies there with a bottle or a phone in the hand,
+// or goes on turning to the car. The timer of 3 keeps the agent halted for about 2.9 seconds.
 Routine AICharacterControl::agent_padenie_car() {
+    clearAction(*this);
     stopAgent();
     if (agent) agent->setSpeed(5);
     fear = true;
